The subscription node tests check the stored copies unevenly. After a failed refresh nobody looks at the cached URL, and after a refresh that a sign-out overtakes nobody looks at the content or the cached URL, so a leftover there would pass. Make these checks, and those around clearing, cover the nodes, the content, the cached URL and the encrypted URL together. Also cover reading cached nodes at the age limits with and without stale ones allowed, fast load with nothing cached, a failing forced fetch, the cached URL's age limit, and an old account's late download arriving after a new account's fetch.

A subscription leaves copies in four places: the nodes, the content and the URL in the shared cache, and the encrypted URL in storage. The tests about refreshing and clearing seed these places by hand and then check them by hand, each with its own selection. The selections differ without a reason, and the gaps lie where a leftover would matter.

The refresh test shows this best. It seeds all four copies from `linkList(1)`, lets the panel fail, and then compares the node names, the content and the secure value. It never reads `freshSubscriptionUrl()`, so a refresh that dropped the cached URL before asking the panel would still pass. The successful refresh that follows has the same hole: a cached URL still pointing at `linkList(1)` would go unnoticed.

The end of that test, where `clearNodeCache` runs while the panel answer is delayed, checks even less. It looks at the cached nodes and the encrypted preference only. Suppose the late refresh stored the text of `linkList(2, 5)` as content: the present checks see no nodes and no preference, and pass. Checking all the places together makes the same situation fail on the content line.

I therefore want two checks that always read the full set. `expectEveryCopyHolds` takes the text that every copy should come from, and `expectNothingKept` requires that none is left, including the plain URL preference of older versions. `seedEveryCopy` writes the starting state for the tests that begin with all four filled. Adding only the missing lines to each test would also close today's gaps, but the next test would again have to remember the whole list.

Comparing whole nodes with `nodesOf(text)` is stricter than comparing their names, because `ProxyNode` equality covers the server, port, credential and further parameters too. A wrong list still cannot slip through as a name match. The names returned by the successful refresh stay spelled out in the test, so they do not depend on the parser agreeing with itself.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. That is why both take a short text saying when the check runs and put it into `SCOPED_TRACE`. I keep them as free functions beside `nodesOf`, using the process-wide preferences store, so the fixture needs no change.

The failure helper is awkward for a related reason. `fetchFailure` always calls `fetchNodes`, so the refresh test writes out its own try and catch and explains why in a comment. Its `forceRefresh` argument does not help there, because a forced fetch is not a refresh. Turning it into `failureOf`, which takes any task of the service, serves fetch, refresh and fast load alike. A call that wrongly succeeds still yields `<no failure>`, which differs from the expected message, so the explicit `ADD_FAILURE` is no longer needed.

With that in place I can cover reads that depend on age. The service promises that `getCachedNodes` gives fresh nodes, or stale ones if allowed, and otherwise parses fresh content. I seed a list from `linkList(2)` and different content from `linkList(1, 5)`, so the names tell which copy answered. At exactly four hours the answer is VL 0 and TR 1. One millisecond later it is TR 5, unless stale nodes are allowed, in which case the old list still wins.

The content has its own limit of six hours, inclusive as well. At six hours a plain read still gives TR 5. At six hours and one millisecond it gives no list at all, while a read that allows stale nodes still gives VL 0 and TR 1. I check `has_value()` separately from the names, since an empty list and an absent one would otherwise look the same. Each round clears and seeds again, because a plain read of an old list may replace it with the parsed content.

Fast load with an empty cache has to behave as a fetch. When the panel fails, the fetch error must reach the caller, so I expect `Failed to fetch nodes: not signed in`. When the panel then answers with `linkList(2)`, the result holds VL 0 and TR 1 and is not expired. A second fast load has to come from the cache, which the panel's action count of two confirms.

A forced fetch skips fresh nodes, but it should not lose them when it fails. I check this for both causes, in turn. First no URL is known and the panel refuses, then a stored URL leads to a 404 reply. Both times the cached list comes back. In the second half the server must have seen a request and the panel must not have been asked again, otherwise the test would not prove which failure it exercised. I require at least one request instead of an exact number, since the number of attempts is not the point here.

For the URL, the cached and the stored copy lead to different nodes, TR 1 and VL 2. At twelve hours the cached one still answers, and one millisecond later the stored one does. I seed both again for each age, because a fetch may write a URL back and I do not want the second round to rest on what the first one left.

The last case is the most important for users who switch accounts. The present test proves that a fetch overtaken by a clear stores nothing, but the cache is empty when the late answer arrives. The new case holds the old download, clears, and lets a second fetch store TR 5 and VL 6 from the panel. Only then is the old download released. Its caller still gets TR 3, and all four copies must still hold the new account's text. The wait for the held request matters, because otherwise the clear could run before the download began.

I also place the empty check after the first half of the overtaken-fetch test. At present the full check comes only at the end, after a second clear that would wipe anything the panel answer had left in content or URL. Checking directly after the first answer pins each half on its own. None of this needs a change in the service: the expected results follow from its stated behaviour and from the limits of the cache.

@@ -44,16 +44,50 @@
 
 NodeList nodesOf(const QString &content) { return SubscriptionNodeService::parseSubscriptionContent(content); }
 
-// A fetch that succeeds returns a marker text, so it shows up as a mismatch with the expected
-// message.
-QString fetchFailure(bool forceRefresh = false)
+// The message a call of the service fails with. A call that succeeds returns a marker text, so it
+// shows up as a mismatch with the expected message.
+template<typename T>
+QString failureOf(QCoro::Task<T> &&task)
 {
     try {
-        runTask(nodeService().fetchNodes(forceRefresh));
+        runTask(std::move(task));
     } catch (const NodeFetchError &error) {
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// Fills the nodes, content and URL of the cache and the encrypted URL in storage, all from text.
+void seedEveryCopy(const QString &text)
+{
+    cache().storeCachedNodes(nodesOf(text));
+    cache().storeSubscriptionContent(text);
+    cache().storeSubscriptionUrl(kPseudoPrefix + text);
+    security::writeSecure(security::secure_keys::kSubscriptionUrl, kPseudoPrefix + text);
+}
+
+// Checks the same four copies against text. when names the moment of the check in a failure, whose
+// line number would only lead here.
+void expectEveryCopyHolds(const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cache().cachedNodes().has_value());
+    EXPECT_EQ(cache().cachedNodes().value_or(NodeList()), nodesOf(text));
+    EXPECT_EQ(cache().freshSubscriptionContent(), text);
+    EXPECT_EQ(cache().freshSubscriptionUrl(), kPseudoPrefix + text);
+    EXPECT_EQ(security::readSecure(security::secure_keys::kSubscriptionUrl), kPseudoPrefix + text);
+}
+
+// Checks that none of them is left, nor the plain URL of older versions.
+void expectNothingKept(const char *when)
+{
+    SCOPED_TRACE(when);
+    const platform::PreferencesStore &stored = platform::PreferencesStore::instance();
+    EXPECT_FALSE(cache().cachedNodes().has_value());
+    EXPECT_FALSE(cache().freshSubscriptionContent().has_value());
+    EXPECT_FALSE(cache().freshSubscriptionUrl().has_value());
+    EXPECT_FALSE(stored.contains(kSecureUrlPreference));
+    EXPECT_FALSE(stored.contains(SubscriptionNodeService::kLegacyUrlPreference));
 }
 
 using SubscriptionCacheTest = SubscriptionTest;
@@ -127,6 +161,56 @@
     EXPECT_FALSE(cache().cachedNodesExpired());
 }
 
+TEST_F(NodeServiceTest, CachedReadGivesTheListThenTheContentEachUpToItsLimit)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds age;
+        bool allowStale;
+        // Empty when the read gives no list at all.
+        QStringList nodes;
+    };
+    const std::vector<Case> cases{
+        {"list at its limit", 4h, false, {"VL 0", "TR 1"}},
+        {"list past its limit", 4h + 1ms, false, {"TR 5"}},
+        {"list past its limit, stale allowed", 4h + 1ms, true, {"VL 0", "TR 1"}},
+        {"content at its limit", 6h, false, {"TR 5"}},
+        {"content past its limit", 6h + 1ms, false, {}},
+        {"content past its limit, stale allowed", 6h + 1ms, true, {"VL 0", "TR 1"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Seeded again for each case, since a read of an old list replaces it with the parsed
+        // content.
+        nodeService().clearNodeCache();
+        cache().storeCachedNodes(nodesOf(linkList(2)));
+        cache().storeSubscriptionContent(linkList(1, 5));
+        clock->advance(test.age);
+
+        const auto read = runTask(nodeService().getCachedNodes(test.allowStale));
+        EXPECT_EQ(read.has_value(), !test.nodes.isEmpty());
+        EXPECT_EQ(nodeNames(read.value_or(NodeList())), test.nodes);
+    }
+    EXPECT_THAT(panel.actions, IsEmpty());
+}
+
+TEST_F(NodeServiceTest, FastLoadWithNothingCachedFetches)
+{
+    panel.answer = []() -> util::Json { throw panel::EncryptedHttpException(QStringLiteral("not signed in"), 401); };
+    EXPECT_EQ(failureOf(nodeService().fastLoadNodes()), QStringLiteral("Failed to fetch nodes: not signed in"));
+
+    panel.answer = [] { return util::Json{{"raw", linkList(2).toStdString()}}; };
+    auto fast = runTask(nodeService().fastLoadNodes());
+    EXPECT_THAT(nodeNames(fast.nodes), ElementsAre("VL 0", "TR 1"));
+    EXPECT_FALSE(fast.expired);
+    expectEveryCopyHolds(linkList(2), "after the fast load that fetched");
+
+    fast = runTask(nodeService().fastLoadNodes());
+    EXPECT_THAT(nodeNames(fast.nodes), ElementsAre("VL 0", "TR 1"));
+    EXPECT_FALSE(fast.expired);
+    EXPECT_EQ(panel.actions.size(), 2) << "the second list comes from the cache";
+}
+
 TEST_F(NodeServiceTest, RawSubscriptionIsParsedAndItsUrlKeptEncryptedAcrossRestarts)
 {
     const QString raw = base64LinkList(3);
@@ -183,7 +267,7 @@
 TEST_F(NodeServiceTest, FailuresFallBackToStaleNodesElseReportTheCause)
 {
     panel.answer = []() -> util::Json { throw panel::EncryptedHttpException(QStringLiteral("登录已过期"), 401); };
-    EXPECT_EQ(fetchFailure(), QStringLiteral("Failed to fetch nodes: 登录已过期"));
+    EXPECT_EQ(failureOf(nodeService().fetchNodes()), QStringLiteral("Failed to fetch nodes: 登录已过期"));
 
     const NodeList stale = nodesOf(linkList(2));
     cache().storeCachedNodes(stale);
@@ -223,7 +307,7 @@
         if (test.failure.isEmpty())
             EXPECT_EQ(nodeNames(runTask(nodeService().fetchNodes())), test.nodes);
         else
-            EXPECT_EQ(fetchFailure(), test.failure);
+            EXPECT_EQ(failureOf(nodeService().fetchNodes()), test.failure);
         const SubscriptionServer::Request request = server.requests().last();
         EXPECT_EQ(request.path, path);
         EXPECT_EQ(request.headers.value("user-agent"), "ClashForWindows/0.20.39");
@@ -252,34 +336,62 @@
     EXPECT_THAT(nodeNames(*cache().cachedNodes()), ElementsAre("TR 5"));
 }
 
+TEST_F(NodeServiceTest, ForcedFetchThatFailsGivesTheCachedNodes)
+{
+    const NodeList cached = nodesOf(linkList(2));
+    cache().storeCachedNodes(cached);
+
+    // No URL is known yet, so the panel is asked and its failure is the one that counts.
+    panel.answer = []() -> util::Json { throw panel::EncryptedHttpException(QStringLiteral("not signed in"), 401); };
+    EXPECT_EQ(runTask(nodeService().fetchNodes(true)), cached);
+    EXPECT_THAT(panel.actions, ElementsAre("user.sub"));
+
+    // With a stored URL the download fails instead.
+    const QString path = QStringLiteral("/gone");
+    server.setReply(path, {404, "not found"});
+    security::writeSecure(security::secure_keys::kSubscriptionUrl, server.url(path));
+    EXPECT_EQ(runTask(nodeService().fetchNodes(true)), cached);
+    EXPECT_GT(server.requestCount(path), 0);
+    EXPECT_EQ(panel.actions.size(), 1) << "the panel is not asked when a URL is stored";
+}
+
+TEST_F(NodeServiceTest, CachedUrlAnswersUpToItsLimitAndTheStoredOneAfter)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds age;
+        QStringList nodes;
+    };
+    const std::vector<Case> cases{
+        {"at its limit", 12h, {"TR 1"}},
+        {"past its limit", 12h + 1ms, {"VL 2"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The clear also drops the nodes of the case before, which would answer the fetch.
+        nodeService().clearNodeCache();
+        cache().storeSubscriptionUrl(kPseudoPrefix + linkList(1, 1));
+        security::writeSecure(security::secure_keys::kSubscriptionUrl, kPseudoPrefix + linkList(1, 2));
+        clock->advance(test.age);
+        EXPECT_EQ(nodeNames(runTask(nodeService().fetchNodes())), test.nodes);
+    }
+    EXPECT_THAT(panel.actions, IsEmpty());
+}
+
 TEST_F(NodeServiceTest, RefreshAsksThePanelAfreshAndKeepsEveryCopyWhenItFails)
 {
     // Fresh copies of an older subscription: a refresh passes them by.
-    cache().storeCachedNodes(nodesOf(linkList(1)));
-    cache().storeSubscriptionContent(linkList(1));
-    cache().storeSubscriptionUrl(kPseudoPrefix + linkList(1));
-    security::writeSecure(security::secure_keys::kSubscriptionUrl, kPseudoPrefix + linkList(1));
+    seedEveryCopy(linkList(1));
 
     panel.answer = []() -> util::Json { throw panel::EncryptedHttpException(QStringLiteral("网络连接失败"), -1); };
-    // Written out because fetchFailure runs fetchNodes, which would be satisfied by the fresh
-    // copies that a refresh ignores.
-    try {
-        runTask(nodeService().refreshNodes());
-        ADD_FAILURE() << "a refresh without the panel succeeded";
-    } catch (const NodeFetchError &error) {
-        EXPECT_STREQ(error.what(), "Failed to fetch nodes: 网络连接失败");
-    }
+    EXPECT_EQ(failureOf(nodeService().refreshNodes()), QStringLiteral("Failed to fetch nodes: 网络连接失败"));
     // The old copies may be replaced only once the new answer is in, so a failed refresh leaves
     // the user with the nodes held before.
-    EXPECT_THAT(nodeNames(*cache().cachedNodes()), ElementsAre("VL 0"));
-    EXPECT_EQ(cache().freshSubscriptionContent(), linkList(1));
-    EXPECT_EQ(security::readSecure(security::secure_keys::kSubscriptionUrl), kPseudoPrefix + linkList(1));
+    expectEveryCopyHolds(linkList(1), "after the failed refresh");
 
     panel.answer = [] { return util::Json{{"raw", linkList(2, 5).toStdString()}}; };
     EXPECT_THAT(nodeNames(runTask(nodeService().refreshNodes())), ElementsAre("TR 5", "VL 6"));
-    EXPECT_THAT(nodeNames(*cache().cachedNodes()), ElementsAre("TR 5", "VL 6"));
-    EXPECT_EQ(cache().freshSubscriptionContent(), linkList(2, 5));
-    EXPECT_EQ(security::readSecure(security::secure_keys::kSubscriptionUrl), kPseudoPrefix + linkList(2, 5));
+    expectEveryCopyHolds(linkList(2, 5), "after the successful refresh");
 
     // The account signs out while the panel answers: nothing is kept.
     panel.delay = 1s;
@@ -290,16 +402,12 @@
     nodeService().clearNodeCache();
     clock->advance(1s);
     EXPECT_THAT(nodeNames(runTask(std::move(late))), ElementsAre("TR 5", "VL 6"));
-    EXPECT_FALSE(cache().cachedNodes().has_value());
-    EXPECT_FALSE(preferences().contains(kSecureUrlPreference));
+    expectNothingKept("after the refresh that a clear overtook");
 }
 
 TEST_F(NodeServiceTest, ClearNodeCacheRemovesEveryCopy)
 {
-    cache().storeCachedNodes(nodesOf(linkList(1)));
-    cache().storeSubscriptionContent(linkList(1));
-    cache().storeSubscriptionUrl(kPseudoPrefix + linkList(1));
-    security::writeSecure(security::secure_keys::kSubscriptionUrl, kPseudoPrefix + linkList(1));
+    seedEveryCopy(linkList(1));
     preferences().setString(SubscriptionNodeService::kLegacyUrlPreference, kPseudoPrefix + linkList(1));
     preferences().setInt(SubscriptionNodeService::kLegacyUpdatePreference, 1);
     QDir().mkpath(platform::Paths::documentsDir());
@@ -312,11 +420,7 @@
 
     nodeService().clearNodeCache();
 
-    EXPECT_FALSE(cache().cachedNodes().has_value());
-    EXPECT_FALSE(cache().freshSubscriptionContent().has_value());
-    EXPECT_FALSE(cache().freshSubscriptionUrl().has_value());
-    EXPECT_FALSE(preferences().contains(kSecureUrlPreference));
-    EXPECT_FALSE(preferences().contains(SubscriptionNodeService::kLegacyUrlPreference));
+    expectNothingKept("after the clear");
     EXPECT_FALSE(preferences().contains(SubscriptionNodeService::kLegacyUpdatePreference));
     EXPECT_FALSE(QFile::exists(legacyFile));
 }
@@ -330,6 +434,8 @@
     nodeService().clearNodeCache();
     clock->advance(1s);
     EXPECT_THAT(nodeNames(runTask(std::move(fromPanel))), ElementsAre("VL 0"));
+    // Checked here as well, because the clear further down would hide what this half left behind.
+    expectNothingKept("after the late panel answer");
 
     // The download answers late.
     server.setReply(QStringLiteral("/late"), {200, linkList(1, 3).toUtf8()});
@@ -345,11 +451,31 @@
     nodeService().clearNodeCache();
     server.release(QStringLiteral("/late"));
     EXPECT_THAT(nodeNames(runTask(std::move(fromServer))), ElementsAre("TR 3"));
-
-    EXPECT_FALSE(cache().cachedNodes().has_value());
-    EXPECT_FALSE(cache().freshSubscriptionContent().has_value());
-    EXPECT_FALSE(cache().freshSubscriptionUrl().has_value());
-    EXPECT_FALSE(preferences().contains(kSecureUrlPreference));
+    expectNothingKept("after the late download");
+}
+
+TEST_F(NodeServiceTest, LateFetchOfTheOldAccountLeavesTheNewCopiesAlone)
+{
+    // The old account signs out while its download is still held by the server.
+    const QString path = QStringLiteral("/old-account");
+    server.setReply(path, {200, linkList(1, 3).toUtf8()});
+    server.hold(path);
+    security::writeSecure(security::secure_keys::kSubscriptionUrl, server.url(path));
+    auto late = nodeService().fetchNodes();
+    ASSERT_TRUE(waitUntil([&] { return server.waiting(path) == 1; }));
+    nodeService().clearNodeCache();
+
+    // The new account gets its nodes from the panel, and they are kept although the older fetch
+    // is still running.
+    panel.answer = [] { return util::Json{{"raw", linkList(2, 5).toStdString()}}; };
+    EXPECT_THAT(nodeNames(runTask(nodeService().fetchNodes())), ElementsAre("TR 5", "VL 6"));
+    expectEveryCopyHolds(linkList(2, 5), "after the fetch of the new account");
+
+    // The old download now ends: its caller is answered, but the copies stay those of the new
+    // account.
+    server.release(path);
+    EXPECT_THAT(nodeNames(runTask(std::move(late))), ElementsAre("TR 3"));
+    expectEveryCopyHolds(linkList(2, 5), "after the late download of the old account");
 }
 
 TEST_F(NodeServiceTest, ClearNodeCacheCompletesWhenStorageRefusesEverything)
